The tests for the common oscillator head check only a few picked bytes and notes: three bytes past the last modulation entry, a handful of note frequencies, two integer pitches, and a short table of triggers. A decoding slip on any other byte would pass unnoticed, and the replicant case checks just one pitch setup. We want the head tests to cover the full range of the pitch, parameter and trigger bytes and of the notes, including values held at the ends, and to show which record a replicant's pitch and triggers come from. Every oscillator starts its block with this decoding.

The common head turns the bytes of a slot record into a note, parameter values and triggers, and every oscillator depends on it at the start of a block. A byte has only 256 values, so there is no need to sample them. The present checks do sample them, though, and an error confined to one byte or one table index can sit between the samples.

The parameter check shows this well. It loops over 0xA0, 0xC5 and 0xFF and expects 127 from each, and just before that it reads one plain byte, 93. No check in that place reads a mark such as 0x85 while the entries hold different values. A decoder that always picked a neighbouring entry could fail elsewhere, but one that went wrong for a few marks only would not be caught by these lines.

I therefore replace that loop with one over all 256 bytes, after giving entry n the value 3n + 0.5. Byte 93 then has to read 93, byte 0x85 has to read entry 5, which is 15.5, and byte 0xA0 still has to read 127. The half matters, because no plain byte can produce it, so a mark mistaken for a plain value can never match by accident. The three bytes of the present loop are among the 256, so their checks survive. The mapped pitch check that follows writes its own values into entries 3 and 4 through map_param, so my fill does not disturb it.

For the note I give each of the three pitch bytes its own sweep instead of adding rows to the case table. The table is good at naming special situations, but 256 sources plus 128 semitones plus 128 fines would drown it. The ten pitch sources hold 64, 65 and so on up to 73, so source byte 7 has to play 71, while byte 10 and everything above it has to fall back to 64, the pitch of Fixed.

With the Fixed source and a centred fine byte, the semitone byte is simply the note: 64 + (52 - 64) is 52. The one exception is byte 0, which gives 0 and is held to 1. For the fine byte, 64 + (fine - 64) / 64 is the same as 63 + fine / 64, so byte 126 gives 64.96875. Byte 127 stands apart and gives exactly 65. All of these values are exact in a float, so I compare for equality and need no tolerance.

I sweep the three bytes separately and not in combination. The full product would be over four million notes, and most of them would only repeat the same sum. The separate sweeps also make a failure easy to read, because the printed byte is the single thing that varies. A small helper writes the three bytes in record order. The table test can use it too, since it fills the same bytes by hand today.

The normalised value currently has four sample points. The rule is a division by 128 below 127 and exactly 1 at 127, so a loop over 0 to 126 pins down the straight part. I add 126.5 as well, because a modulated parameter need not be a whole number. It has to give 0.98828125, which shows that the jump to 1 happens at 127 and not somewhere above 126.

The frequency function cuts a semitone into 256 steps, and the present test visits five notes with a tolerance of 3e-4. I walk every step from note 1 up to note 127 with that same tolerance. The tolerance alone could hide two neighbouring steps with equal or swapped values, because one step is a ratio of only about 1.000226. For that reason I also require each step to be higher than the one before. This covers the semitone boundaries, where step 255 of one note has to stay below step 0 of the next.

A note halfway between two steps should play the lower one, since the function truncates. For example, 60 + 1/512 has to give exactly the frequency of 60. The same idea applies to synth_dsp_osc_pitch_128, which today is checked only at 69 and 127. I check every 1/128 of a semitone from pitch 128 up to 16255, together with the point half a unit above it, so rounding to nearest in place of truncation would fail at once.

The ends of these two functions need care, because they are not held to the same top. synth_dsp_osc_frequency holds a note to 0 and 128, while synth_dsp_osc_pitch_128 holds it to 0 and 127, so an infinite note gives the frequency of 128 but the pitch 16256. I test what each function does today and do not make them agree. NaN goes with the negative values in both, because both test for "not greater than zero" first.

The replicant test sets semitone 76 in the own record and expects note 76 from Fixed. That proves the semitone byte comes from the own record, but it says little about the fine byte. In the new test the repeated slot has a source, semitone and fine that together play 25.5. The own record is then varied one byte at a time: source 2 holding 60 plays 60, semitone 76 makes it 72, and fine 96 makes it 60.5. When the own record is switched off, 25.5 has to come back, which shows that the other bytes were really different.

An own record can also hold mapped bytes, and these have to read the same modulation entries as any other record. With entry 7 at 70 and entry 8 at 96, a source of 60 becomes 60 + 6 + 0.5, or 66.5. I use whole numbers in the entries because this case is about which record is read, not about fractional modulation.

The trigger table has ten rows, with at most one flag set in each. I sweep all 256 bytes in four situations: all flags set, all but the byte's own set, only its own set, and no flag set on a rising gate. Under the first, byte 26 must stay silent although all 26 flags are up, which a single flagged source cannot show as strongly. Under the second, byte 3 must ignore the 25 other flags. The table stays, since its rows document the rules with readable examples.

Triggers also differ from pitch in which record they use: the header says that a trigger belongs to param.record, which for a replicant is the record of the repeated slot. A short test puts source 3 there and source 7 in the own record, and only the flag of source 3 may fire it. Nothing outside the tests has to change, as every expectation follows from the rules the head already states. The sweeps reuse one rig each, so they build no module per byte, and the cost should probably stay small.

@@ -119,6 +119,13 @@
     float expected;
 };
 
+// Writes the three pitch bytes of a slot record.
+void set_pitch_bytes(unsigned char* record, unsigned source, unsigned semitone, unsigned fine) {
+    record[1] = (unsigned char)source;
+    record[2] = (unsigned char)semitone;
+    record[3] = (unsigned char)fine;
+}
+
 }  // namespace
 
 // The note is the source's pitch, plus semitone - 64, plus (fine - 64) / 64, held to 1..127. Fine
@@ -147,10 +154,31 @@
         // The Fixed source keeps its 64 here. The rows that expect Fixed put 10 in the other
         // sources, so reading the wrong one would give a clearly different note.
         r.set_note(c.source_pitch);
-        r.record[1] = c.pitch_source;
-        r.record[2] = c.semitone;
-        r.record[3] = c.fine;
+        set_pitch_bytes(r.record.data(), c.pitch_source, c.semitone, c.fine);
         EXPECT_EQ(synth_dsp_osc_note(r.make_param()), c.expected) << c.what;
+    }
+}
+
+// One sweep per pitch byte, with the other two at rest, so that a failure names the byte at fault.
+TEST(OscHead, EveryPitchByteGivesItsNote) {
+    osc_rig r(METAPATCH_OSC_SINE);
+    // Each source holds a pitch of its own, starting from the 64 of Fixed, so a wrong index gives a
+    // wrong note.
+    for (unsigned i = 0; i < SYNTH_DSP_OSC_PITCH_SOURCE_COUNT; ++i) r.pitch_sources[i] = 64.0f + float(i);
+    for (unsigned source = 0; source < 256; ++source) {
+        set_pitch_bytes(r.record.data(), source, 64, 64);
+        const float expected = source < SYNTH_DSP_OSC_PITCH_SOURCE_COUNT ? 64.0f + float(source) : 64.0f;
+        EXPECT_EQ(synth_dsp_osc_note(r.make_param()), expected) << source;
+    }
+    // On Fixed the semitone byte is the note itself, except that 0 is held to 1.
+    for (unsigned semitone = 0; semitone < 128; ++semitone) {
+        set_pitch_bytes(r.record.data(), 0, semitone, 64);
+        EXPECT_EQ(synth_dsp_osc_note(r.make_param()), std::max(float(semitone), 1.0f)) << semitone;
+    }
+    // 64 + (fine - 64) / 64 is 63 + fine / 64; only 127 leaves that line, for the full semitone.
+    for (unsigned fine = 0; fine < 128; ++fine) {
+        set_pitch_bytes(r.record.data(), 0, 64, fine);
+        EXPECT_EQ(synth_dsp_osc_note(r.make_param()), fine < 127 ? 63.0f + float(fine) / 64.0f : 65.0f) << fine;
     }
 }
 
@@ -170,11 +198,15 @@
     osc_rig r(METAPATCH_OSC_SQUARE);
     r.record[4] = 93;
     EXPECT_EQ(synth_dsp_osc_param(r.make_param(), r.record.data(), 4), 93.0f);
-    // A byte with bit 7 set beyond the 32 entries is no mark: it reads as the top value and
-    // never reaches past the modulation values.
-    for (unsigned b : {0xA0u, 0xC5u, 0xFFu}) {
+    // Each entry holds a value of its own, with a half that no plain byte can give.
+    for (unsigned i = 0; i < SYNTH_DSP_OSC_MODULATION_COUNT; ++i) r.modulation[i] = 3.0f * float(i) + 0.5f;
+    // Below 0x80 a byte is its own value, and 0x80 to 0x9F mark the 32 entries. A byte with bit 7
+    // set beyond them is no mark: it reads as the top value and never reaches past the modulation
+    // values.
+    for (unsigned b = 0; b < 256; ++b) {
         r.record[4] = (unsigned char)b;
-        EXPECT_EQ(synth_dsp_osc_param(r.make_param(), r.record.data(), 4), 127.0f) << b;
+        const float expected = b < 0x80u ? float(b) : b < 0xA0u ? 3.0f * float(b - 0x80u) + 0.5f : 127.0f;
+        EXPECT_EQ(synth_dsp_osc_param(r.make_param(), r.record.data(), 4), expected) << b;
     }
     // Mapped pitch parameters follow the same rule.
     r.map_param(2, 3, 76.0f);
@@ -191,6 +223,9 @@
     EXPECT_EQ(synth_dsp_osc_normalised(126.0f), 0.984375f);
     EXPECT_EQ(synth_dsp_osc_normalised(64.0f), 0.5f);
     EXPECT_EQ(synth_dsp_osc_normalised(0.0f), 0.0f);
+    for (unsigned v = 0; v < 127; ++v) EXPECT_EQ(synth_dsp_osc_normalised(float(v)), float(v) / 128.0f) << v;
+    // A modulated value can lie between 126 and 127; it still divides.
+    EXPECT_EQ(synth_dsp_osc_normalised(126.5f), 0.98828125f);
     float state = 0.0f;
     // Each call keeps 0.8709245 of the distance to the target and stores the result in the state,
     // so one step from 0 towards 1 lands near 0.129.
@@ -210,6 +245,37 @@
         EXPECT_NEAR(synth_dsp_osc_frequency(note) * 48000.0, osc_note_hz(note), osc_note_hz(note) * 3e-4) << note;
     EXPECT_EQ(synth_dsp_osc_pitch_128(69.0f), 69 * 128);
     EXPECT_EQ(synth_dsp_osc_pitch_128(127.0f), 16256);
+}
+
+// Every step of 1/256 semitone. The tolerance is wider than one step, so the order of the steps is
+// checked as well.
+TEST(OscHead, FrequencyRisesWithEveryStepOfTheNoteRange) {
+    float previous = 0.0f;
+    for (int step = 256; step < 127 * 256; ++step) {
+        const float note = float(step) / 256.0f;
+        const float frequency = synth_dsp_osc_frequency(note);
+        EXPECT_GT(frequency, previous) << note;
+        EXPECT_NEAR(frequency * 48000.0, osc_note_hz(note), osc_note_hz(note) * 3e-4) << note;
+        // Halfway to the next step still plays this one.
+        EXPECT_EQ(synth_dsp_osc_frequency(note + 1.0f / 512.0f), frequency) << note;
+        previous = frequency;
+    }
+}
+
+TEST(OscHead, PitchIsTruncatedAndBothConversionsHoldTheirRange) {
+    for (int32_t pitch = 128; pitch < 16256; ++pitch) {
+        EXPECT_EQ(synth_dsp_osc_pitch_128(float(pitch) / 128.0f), pitch);
+        EXPECT_EQ(synth_dsp_osc_pitch_128((float(pitch) + 0.5f) / 128.0f), pitch);
+    }
+    for (float note : {-5.0f, -INFINITY, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(synth_dsp_osc_frequency(note), synth_dsp_osc_frequency(0.0f)) << note;
+        EXPECT_EQ(synth_dsp_osc_pitch_128(note), 0) << note;
+    }
+    // The tops differ: the frequency is held at note 128, the pitch at note 127.
+    for (float note : {200.0f, INFINITY}) {
+        EXPECT_EQ(synth_dsp_osc_frequency(note), synth_dsp_osc_frequency(128.0f)) << note;
+        EXPECT_EQ(synth_dsp_osc_pitch_128(note), 16256) << note;
+    }
 }
 
 TEST(OscHead, ReplicantPlaysItsOwnPitchWithTheRepeatedTimbre) {
@@ -234,6 +300,30 @@
     // Equality shows that width 10 was played: had the own record's 120 been read, the two squares
     // would differ.
     EXPECT_EQ(replicated, plain.render(200));
+}
+
+// The repeated slot's three pitch bytes all differ from the own record's, so a byte taken from the
+// wrong record changes the note.
+TEST(OscHead, ReplicantTakesAllPitchBytesFromItsOwnRecord) {
+    osc_rig r(METAPATCH_OSC_SQUARE);
+    r.pitch_sources[1] = 50.0f;
+    r.pitch_sources[2] = 60.0f;
+    set_pitch_bytes(r.record.data(), 1, 40, 32);  // 50 - 24 - 0.5
+    r.use_own_record = true;
+    set_pitch_bytes(r.own_record.data(), 2, 64, 64);
+    EXPECT_EQ(synth_dsp_osc_note(r.make_param()), 60.0f);
+    set_pitch_bytes(r.own_record.data(), 2, 76, 64);
+    EXPECT_EQ(synth_dsp_osc_note(r.make_param()), 72.0f);
+    set_pitch_bytes(r.own_record.data(), 2, 64, 96);
+    EXPECT_EQ(synth_dsp_osc_note(r.make_param()), 60.5f);
+    // Mapped bytes of the own record read the same modulation entries: 60 + 6 + 0.5.
+    r.modulation[7] = 70.0f;
+    r.modulation[8] = 96.0f;
+    set_pitch_bytes(r.own_record.data(), 2, 0x80 + 7, 0x80 + 8);
+    EXPECT_EQ(synth_dsp_osc_note(r.make_param()), 66.5f);
+    // Without an own record the slot's record plays again.
+    r.use_own_record = false;
+    EXPECT_EQ(synth_dsp_osc_note(r.make_param()), 25.5f);
 }
 
 // A rising gate fires whatever the byte holds. Otherwise the byte must name a source whose flag is
@@ -260,3 +350,38 @@
         EXPECT_EQ(synth_dsp_osc_trigger(r.make_param(), 5), c.fires) << int(c.byte) << " " << c.flagged;
     }
 }
+
+TEST(OscHead, EveryTriggerByteFollowsItsOwnFlagAlone) {
+    osc_rig r(METAPATCH_OSC_SINE);
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool is_source = b < SYNTH_DSP_OSC_TRIGGER_COUNT;
+        r.record[5] = (unsigned char)b;
+        // With all flags set, a byte that names no source must still stay silent.
+        r.trigger_flags.fill(1);
+        EXPECT_EQ(synth_dsp_osc_trigger(r.make_param(), 5), is_source) << b;
+        // All flags but its own.
+        if (is_source) r.trigger_flags[b] = 0;
+        EXPECT_FALSE(is_source && synth_dsp_osc_trigger(r.make_param(), 5)) << b;
+        // Its own flag alone.
+        r.trigger_flags.fill(0);
+        if (is_source) r.trigger_flags[b] = 1;
+        EXPECT_EQ(synth_dsp_osc_trigger(r.make_param(), 5), is_source) << b;
+        // No flag, but the gate opens.
+        r.trigger_flags.fill(0);
+        r.gate_rising = true;
+        EXPECT_TRUE(synth_dsp_osc_trigger(r.make_param(), 5)) << b;
+        r.gate_rising = false;
+    }
+}
+
+// Unlike the pitch, a replicant's trigger is that of the slot it repeats.
+TEST(OscHead, ReplicantTriggersFromTheRepeatedRecord) {
+    osc_rig r(METAPATCH_OSC_SINE);
+    r.record[5] = 3;
+    r.use_own_record = true;
+    r.own_record[5] = 7;
+    r.trigger_flags[7] = 1;
+    EXPECT_FALSE(synth_dsp_osc_trigger(r.make_param(), 5));
+    r.trigger_flags[3] = 1;
+    EXPECT_TRUE(synth_dsp_osc_trigger(r.make_param(), 5));
+}
